opusplay takes a sample rate argument, but its tests decode real packets only at 8 and 16 kHz, always at the rate the file was packed at, and they never vary the packet duration systematically. A mistake in how the rate or the duration determines the amount of output would go unnoticed. Please cover file mode at all five Opus rates: frame size, files packed at another rate, packet durations from 2.5 to 120 ms, an empty record, and a packet that is too long. Also cover more rates that Opus refuses, and device mode playing an 8 kHz file at 16 kHz.

The sample rate argument decides two things in opusplay: the frame size it prints, and how many samples each packet yields. The frame size test checks 8000, 16000 and 48000 Hz, but it uses an empty input, so it shows that the program accepts 48000 Hz and says nothing about decoding there. 12000 and 24000 Hz are missing from it, although Opus supports both.

The gap matters because an Opus packet carries a duration and not a sample count. A 20 ms packet is 160 samples at 8 kHz and 960 samples at 48 kHz, whatever rate the encoder was fed. Code that confuses the packing rate with the playing rate gives the right answer whenever the two are equal, so tests that keep them equal cannot catch it.

The empty record test shows how narrow the present check is. It decodes one 20 ms packet and then one empty record at 8000 Hz, and it expects (160 + 960) * 2 bytes, which is 2240. The 960 is the 120 ms of concealment at that one rate. If the program had 960 fixed somewhere, this test would still pass.

I want one list of rates that the file mode cases share, so I add opus_rates beside the pack helper with 8000, 12000, 16000, 24000 and 48000. The frame size test keeps its explicit pairs, because the expected frame size should stand there as a literal and not come from the same arithmetic as the program's. It gains 12000 with 1440 and 24000 with 2880.

For output sizes I need a unit that is exact at every rate. The shortest Opus frame, 2.5 ms, is rate / 400 samples, which comes to 20, 30, 40, 60 and 120 for the five rates, with no remainder. output_bytes therefore takes a number of 2.5 ms steps and returns the bytes of mono 16-bit output. Counting in milliseconds would need a fraction for the shortest packet.

With that helper the empty record test can run at each rate. One 20 ms packet is 8 steps and the concealment is 48 steps. At 8000 Hz that gives 20 * 56 * 2, which is the same 2240 bytes as today, so the existing expectation survives as one pass of the loop. At 48000 Hz it gives 120 * 56 * 2, which is 13440 bytes, and nothing checks that figure today.

The direct test of the argument packs the same length of signal at 8 kHz and at 16 kHz, and decodes both files at all five rates. Two packing rates are worth having because the second one also exercises playing below the packing rate, for example a 16 kHz file at 8 kHz. Each file holds ten 20 ms records, so the output must be output_bytes(rate, 10 * 8). The printed block sizes must equal the packet sizes in the file at every rate, since choosing a playing rate does not alter what is read.

Packet duration is the other factor. I could ask opuspack for other frame sizes, but then the cases would depend on what that tool accepts, and it would not give me a direct way to reach 120 ms in one packet. The packet format is simple enough to build by hand: a CELT-only narrowband configuration, the code for an arbitrary frame count, the count itself, and zero bytes as payload. celt_packet does that, with 40 bytes for each frame so that even the six-frame packet is small.

The durations I pick are the four CELT frame lengths singly, then three 20 ms frames and six 20 ms frames, which are 60 and 120 ms. The last one matters most, because it needs exactly the frame size the program announces: 960 samples at 8000 Hz and 5760 at 48000 Hz. A decode buffer that is one sample too small would fail there and nowhere else among these cases. Each packet goes into a file of its own, so a failure names the duration and the rate instead of a wrong total.

The matching negative case is seven 20 ms frames. That is 140 ms, more than an Opus packet may hold, so the decoder should report an invalid packet, and the neighbouring invalid packet test already expects -4 for that error. I put a valid 120 ms packet in front of it, so the test also pins that the samples decoded before the failure are kept. That is output_bytes(rate, 48), for example 5760 bytes at 24000 Hz.

On the refused side, the present test tries 11025 Hz only. 22050, 32000 and 44100 Hz are rates that a user may well type, because sound files commonly use them, and Opus creates no decoder for them. The expectation is the same as for 11025 Hz: status 254, the same message, and an output file that already exists. I stay with these common rates and leave out extreme values, where the outcome could depend on something other than the decoder's own check.

Device mode deserves one case of its own, since the rate reaches the device as well as the decoder there. I play a file packed at 8 kHz at 16000 Hz, and compare the collected samples with what file mode writes for the same arguments. I do not loop over opus_rates here. Which rates the virtual device accepts depends on its configuration, whereas 16000 Hz is probably safe because device mode is already played at that rate. The 25 records become 25 * 320 samples, twice what they would be at 8 kHz.

Some care is needed with files inside the loops. Every run in a loop that checks its output file writes to an output path that contains the rate, and also the input or the duration where those vary. A stale file from an earlier pass can then never satisfy a size check, and the result does not depend on whether the program truncates an existing output. This matters in the refused-rate test above all, where the mere existence of the output is one of the checks.

None of this asks opusplay to behave differently. The sizes follow from the packet durations and the rate, and the statuses and messages are those that the 8 kHz cases already expect. The cost is some more short child processes, thirty of them in the duration test, and I find that acceptable for inputs this small. Each check in a loop over opus_rates prints its rate, because a bare size mismatch would not say which pass went wrong.

@@ -14,6 +14,28 @@
     "args error\n"
     "./opusplay -f sample_rate infile outfile\n"
     "./opusplay -d sample_rate infile\n";
+
+// The sample rates an Opus decoder can be created for. A packet carries its duration, not a sample
+// count, so a packet file can be decoded at any of them, whatever rate it was packed at.
+const int opus_rates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Bytes of mono 16-bit output for `steps` x 2.5 ms at `rate`. 2.5 ms is the shortest Opus frame and
+// a whole number of samples at each of opus_rates.
+size_t output_bytes(int rate, int steps)
+{
+  return static_cast<size_t>(rate / 400 * steps * 2);
+}
+
+// A mono, narrowband, CELT-only packet of `count` frames with 40 zero bytes each. `config` 16, 17,
+// 18 and 19 stand for frames of 2.5, 5, 10 and 20 ms.
+std::vector<uint8_t> celt_packet(int config, int count)
+{
+  // Code 3: the second byte holds the frame count, and the frames share the rest equally.
+  std::vector<uint8_t> packet(static_cast<size_t>(2 + count * 40), 0);
+  packet[0] = static_cast<uint8_t>(config << 3 | 3);
+  packet[1] = static_cast<uint8_t>(count);
+  return packet;
+}
 
 // Packs `seconds` of the speech-like signal with opuspack at 16 kbit/s.
 std::string pack(const temp_dir &dir, int rate, int frame, double seconds, const std::string &name = "in.opf")
@@ -73,9 +95,10 @@
 {
   temp_dir dir;
   write_bytes(dir.path("empty"), {});
-  // The frame size is 120 ms at each rate: 8000 x 0.12 = 960, 16000 x 0.12 = 1920, 48000 x 0.12 =
-  // 5760. An empty input leaves only the header on standard output.
-  for (auto rate_frame : {std::make_pair(8000, 960), {16000, 1920}, {48000, 5760}}) {
+  // The frame size is 120 ms at each rate: 8000 x 0.12 = 960, 12000 x 0.12 = 1440, 16000 x 0.12 =
+  // 1920, 24000 x 0.12 = 2880, 48000 x 0.12 = 5760. An empty input leaves only the header on
+  // standard output.
+  for (auto rate_frame : {std::make_pair(8000, 960), {12000, 1440}, {16000, 1920}, {24000, 2880}, {48000, 5760}}) {
     run_result r = run("opusplay", {"-f", std::to_string(rate_frame.first), dir.path("empty"), dir.path("out")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "File mode:\nsample rate:" + std::to_string(rate_frame.first) + "\nframe size:" +
@@ -100,6 +123,60 @@
     expected += std::to_string(i) + ":decode block size:" + std::to_string(f.packets[i].size()) + "\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(read_bytes(dir.path("out")).size(), 10 * 160 * 2u);
+}
+
+TEST(OpusplayFileMode, RateArgumentSetsTheOutputRateWhateverTheFileWasPackedAt)
+{
+  temp_dir dir;
+  pack(dir, 8000, 160, 0.2, "8000.opf");
+  pack(dir, 16000, 320, 0.2, "16000.opf");
+  for (const std::string name : {"8000.opf", "16000.opf"}) {
+    // Either way 0.2 s is 10 records of 20 ms.
+    parsed_file f = parse_packet_file(read_bytes(dir.path(name)));
+    ASSERT_EQ(f.packets.size(), 10u) << name;
+    std::vector<int> sizes;
+    for (const auto &packet : f.packets)
+      sizes.push_back(static_cast<int>(packet.size()));
+    for (int rate : opus_rates) {
+      const std::string out = dir.path(name + "." + std::to_string(rate));
+      run_result r = run("opusplay", {"-f", std::to_string(rate), dir.path(name), out});
+      EXPECT_EQ(r.status, 0) << name << " at " << rate << " Hz";
+      EXPECT_EQ(r.err, "read file error\n") << name << " at " << rate << " Hz";
+      EXPECT_EQ(numbered_values(r.out, "decode block size:"), sizes) << name << " at " << rate << " Hz";
+      EXPECT_EQ(read_bytes(out).size(), output_bytes(rate, 10 * 8)) << name << " at " << rate << " Hz";
+    }
+  }
+}
+
+TEST(OpusplayFileMode, PacketDurationSetsTheNumberOfSamplesAtEveryRate)
+{
+  temp_dir dir;
+  struct {
+    int config;
+    int count;
+    int steps;  // duration of the whole packet in steps of 2.5 ms
+  } cases[] = {
+      {16, 1, 1},   // 2.5 ms
+      {17, 1, 2},   // 5 ms
+      {18, 1, 4},   // 10 ms
+      {19, 1, 8},   // 20 ms
+      {19, 3, 24},  // 60 ms
+      {19, 6, 48},  // 120 ms, all the room the decoder is given
+  };
+  for (const auto &c : cases) {
+    const std::string in = dir.path("steps" + std::to_string(c.steps));
+    std::vector<uint8_t> packet = celt_packet(c.config, c.count);
+    std::vector<uint8_t> file;
+    append_record(file, static_cast<int32_t>(packet.size()), packet);
+    write_bytes(in, file);
+    for (int rate : opus_rates) {
+      const std::string out = in + "." + std::to_string(rate);
+      run_result r = run("opusplay", {"-f", std::to_string(rate), in, out});
+      EXPECT_EQ(r.status, 0) << c.steps << " steps at " << rate << " Hz";
+      EXPECT_EQ(r.err, "read file error\n") << c.steps << " steps at " << rate << " Hz";
+      EXPECT_EQ(read_bytes(out).size(), output_bytes(rate, c.steps)) << c.steps << " steps at " << rate << " Hz";
+    }
+  }
 }
 
 TEST(OpusplayFileMode, EmptyInputEndsAtOnceWithEmptyOutput)
@@ -185,11 +262,15 @@
   std::vector<uint8_t> file = read_bytes(pack(dir, 8000, 160, 0.02));
   append_record(file, 0, {});
   write_bytes(dir.path("lost.opf"), file);
-  run_result r = run("opusplay", {"-f", "8000", dir.path("lost.opf"), dir.path("out")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "read file error\n");
-  // Concealment fills the whole 120 ms the decoder is given room for.
-  EXPECT_EQ(read_bytes(dir.path("out")).size(), (160 + 960) * 2u);
+  for (int rate : opus_rates) {
+    const std::string out = dir.path("out" + std::to_string(rate));
+    run_result r = run("opusplay", {"-f", std::to_string(rate), dir.path("lost.opf"), out});
+    EXPECT_EQ(r.status, 0) << rate << " Hz";
+    EXPECT_EQ(r.err, "read file error\n") << rate << " Hz";
+    // After the 20 ms packet, concealment fills the whole 120 ms the decoder is given room for: 160 +
+    // 960 samples at 8 kHz.
+    EXPECT_EQ(read_bytes(out).size(), output_bytes(rate, 8 + 48)) << rate << " Hz";
+  }
 }
 
 TEST(OpusplayFileMode, NegativeLengthGoesToTheDecoderAndFails)
@@ -217,6 +298,25 @@
   // The decoder's own error code, -4 here, is printed and the run ends with status 253.
   EXPECT_EQ(r.status, 253);
   EXPECT_EQ(r.err, "error opus decode:-4\n");
+}
+
+TEST(OpusplayFileMode, PacketLongerThanOneHundredTwentyMillisecondsIsInvalidAtEveryRate)
+{
+  temp_dir dir;
+  std::vector<uint8_t> file;
+  // Six 20 ms frames are the 120 ms a packet may hold; seven make 140 ms.
+  for (int count : {6, 7}) {
+    std::vector<uint8_t> packet = celt_packet(19, count);
+    append_record(file, static_cast<int32_t>(packet.size()), packet);
+  }
+  write_bytes(dir.path("long.opf"), file);
+  for (int rate : opus_rates) {
+    const std::string out = dir.path("out" + std::to_string(rate));
+    run_result r = run("opusplay", {"-f", std::to_string(rate), dir.path("long.opf"), out});
+    EXPECT_EQ(r.status, 253) << rate << " Hz";
+    EXPECT_EQ(r.err, "error opus decode:-4\n") << rate << " Hz";
+    EXPECT_EQ(read_bytes(out).size(), output_bytes(rate, 48)) << rate << " Hz";
+  }
 }
 
 TEST(OpusplayFileMode, ShortReadsAndWritesLoseNothing)
@@ -279,12 +379,15 @@
 {
   temp_dir dir;
   std::string in = pack(dir, 8000, 160, 0.1);
-  // 11025 Hz is refused when the decoder is created; status 254 and an existing output file show
-  // the output was opened before that step.
-  run_result r = run("opusplay", {"-f", "11025", in, dir.path("out")});
-  EXPECT_EQ(r.status, 254);
-  EXPECT_EQ(r.err, "Cannot create decoder: invalid argument\n");
-  EXPECT_TRUE(file_exists(dir.path("out")));
+  // These rates are common in sound files but refused when the decoder is created; status 254 and
+  // an existing output file show the output was opened before that step.
+  for (int rate : {11025, 22050, 32000, 44100}) {
+    const std::string out = dir.path("out" + std::to_string(rate));
+    run_result r = run("opusplay", {"-f", std::to_string(rate), in, out});
+    EXPECT_EQ(r.status, 254) << rate << " Hz";
+    EXPECT_EQ(r.err, "Cannot create decoder: invalid argument\n") << rate << " Hz";
+    EXPECT_TRUE(file_exists(out)) << rate << " Hz";
+  }
 }
 
 TEST(OpusplayDeviceMode, PlaysTheSameSamplesAsFileModeWritesFromTheLastArgument)
@@ -299,6 +402,19 @@
   EXPECT_EQ(dev.status, 0) << dev.err;
   EXPECT_EQ(dev.err, "read file error\n");
   EXPECT_EQ(dev.out.substr(0, 13), "Device mode:\n");
+  EXPECT_EQ(read_bytes(dir.path("played.raw")).size(), 25 * 320 * 2u);
+  EXPECT_EQ(read_bytes(dir.path("played.raw")), read_bytes(dir.path("file.raw")));
+}
+
+TEST(OpusplayDeviceMode, PlaysAtTheRateArgumentWhateverTheFileWasPackedAt)
+{
+  temp_dir dir;
+  // 0.5 s packed at 8 kHz is 25 records of 20 ms; played at 16 kHz each gives 320 samples.
+  std::string in = pack(dir, 8000, 160, 0.5);
+  run_result file = run("opusplay", {"-f", "16000", in, dir.path("file.raw")});
+  ASSERT_EQ(file.status, 0) << file.err;
+  run_result dev = run("opusplay", {"-d", "16000", in}, virtual_alsa(dir.path("played.raw")));
+  EXPECT_EQ(dev.status, 0) << dev.err;
   EXPECT_EQ(read_bytes(dir.path("played.raw")).size(), 25 * 320 * 2u);
   EXPECT_EQ(read_bytes(dir.path("played.raw")), read_bytes(dir.path("file.raw")));
 }
